The adjustment dialog's refusals name 100 mm as the smallest diameter and 1000‰ as the steepest slope, but the tests only try absurd values such as 1e-300 and 1e300. Check values just outside these two limits and the limits themselves, so that a shifted bound is noticed.

The refusal table tries a diameter of 1e-300 and a slope of 1e300. The expected messages state exact bounds: a diameter is to be not less than 100 and not more than 5000 mm, and a slope greater than 0 and not more than 1000‰. Both inputs are so far outside those ranges that the checks would still pass if the dialog compared against 50 mm or 5000‰, or if it refused 100 and 1000 themselves. The message texts are pinned, but the numbers in them are not tied to what the dialog does.

I need both sides of each bound. For the refused side, 99 mm at 2‰ and 800 mm at 1001‰ fit the existing table, because the loop already checks the message, the open dialog, the kept field texts, the unchanged rows and the unsaved flag. They should give the same messages as 1e-300 and 1e300. The accepted side does not belong in that table, since an accepted entry writes the row, so it gets a test of its own.

The first segment can serve for both limits. 100 mm at 1000‰ passes the entry checks, but by Manning's formula with a roughness of 0.013 such a pipe carries only about 52 L/s, against a design flow of 210.90 L/s. The expected box is therefore the one about capacity, not the one about a diameter that is too small, and the row should show 100. That message alone proves that the limit is accepted, because a refused entry would leave the table as it was. Changing the diameter to 600 mm while the slope stays at 1000 gives a pipe that easily carries the flow, so the dialog should close without a second message box.

The slope cell should then read 1000.0, because the slope column uses the pattern 0.0#. I keep 600 mm for the accepted pipe because it is an ordinary size for this flow, so the check rests on the slope limit and not on an unusual velocity. I leave the 5000 mm bound out, since the wording of its refusal does not follow from the messages here and would have to be checked first. The program itself does not need to change.

@@ -216,7 +216,9 @@
         {"slope empty", "800", "", "请输入坡度！"},
         {"diameter no number", "d800", "2", "管径应为数值，请重新输入！"},
         {"diameter next to nothing", "1e-300", "2", "管径过小，应不小于100且不大于5000 mm，请重新输入！"},
+        {"diameter just too small", "99", "2", "管径过小，应不小于100且不大于5000 mm，请重新输入！"},
         {"slope absurd", "800", "1e300", "坡度过大，应大于0且不大于1000‰，请重新输入！"},
+        {"slope just too steep", "800", "1001", "坡度过大，应大于0且不大于1000‰，请重新输入！"},
     };
     designAndAdjust();
     const std::vector<ResultCells> before = allRows();
@@ -241,6 +243,30 @@
     }
 }
 
+TEST_F(SegmentAdjustDialogTest, TheSmallestDiameterAndTheSteepestSlopeAreAccepted)
+{
+    designAndAdjust();
+    StormSegmentAdjustDialog& d = Form10();
+
+    // 100 mm at 1000 ‰ is no refused entry: it is written, and only its
+    // capacity, some 52 L/s of the 210.90, falls short.
+    click(0, kDiameter);
+    type(d.Text1, S("100"));
+    type(d.Text2, S("1000"));
+    platform().answerMessageBox(forms::vbOK);
+    d.Command1->press();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, S("最大允许流量小于设计流量，请重新确认管径及坡度！"));
+    EXPECT_EQ(shown(0, kDiameter), S("100"));
+
+    // 600 mm at the same slope carries the flow.
+    type(d.Text1, S("600"));
+    d.Command1->press();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(shown(0, kSlope), S("1000.0"));
+}
+
 TEST_F(SegmentAdjustDialogTest, ASmallerPipeRedesignsTheRowsBelowAsTheTableShows)
 {
     StormResultGridForm& grid = designAndAdjust();
